StartProcess does not settle which entry wins when its environment argument names the same variable more than once. Given two values for one name, it passes both to the child, and which one counts then depends on how the child reads its environment. Given a value followed by the bare name, the child still receives the value, although a bare name is meant to leave the variable out. The last entry given for a name should decide, whether it sets the variable or removes it. Lists that name each variable once must give the child the same environment as today.

StartProcess builds the child's environment in two passes. The first walks environ and keeps each inherited entry whose name no element of environment mentions. The second walks environment and appends each element that contains '='. The first pass compares inherited entries with given ones, but neither pass compares the given entries with each other, and the fault comes from that omission.

Suppose the process has LANG=en_US.UTF-8 and environment is {"LANG=C", "LANG=de_DE.UTF-8"}. The inherited entry is dropped, then both given entries are appended, so envp holds LANG twice. Nothing rejects that, because an environment block is only an array of strings. A child that uses getenv will probably get C, since the usual implementation returns the first match. A child that imports the entries one after another, as shells commonly do, will probably end up with de_DE.UTF-8. With the last entry deciding, envp holds only LANG=de_DE.UTF-8, and both kinds of child agree.

The second case gives a definite wrong result. With {"DEBUG=1", "DEBUG"}, the inherited DEBUG is dropped, but the second pass still finds '=' in DEBUG=1 and appends it. The bare entry that follows has no effect, although the function's contract says that variables named by bare entries are left out. Under the new rule the bare DEBUG is the last entry for that name, so it alone represents DEBUG. It suppresses the inherited value, and since it contains no '=', nothing is appended. The child gets no DEBUG.

I choose the last entry because it is how an override is normally written: a caller starts from a base list and appends to it. It also keeps the reverse order working. {"DEBUG", "DEBUG=1"} gives the child DEBUG=1 today and still does. Letting a bare name win regardless of position would match the contract's wording more literally, but it would change that result and would leave two conflicting values unresolved. Refusing such a list by returning false would turn a start that succeeds today into a failure, which is too harsh for a question that a simple rule can answer.

The smallest intervention would be to search envp while appending and overwrite an earlier entry of the same name. That handles two values, but a bare name would then need its own branch that erases from envp. I prefer to reduce the given list first, keeping for each name only its last entry, and then run the two existing passes over the reduced list. A bare name needs no special treatment that way: it survives or loses like any other entry, and the existing check for '=' does the rest. The search compares each entry with the ones after it, which is quadratic, but these lists are a handful of entries long and a map would lose their order.

Order matters a little, because a child can print or copy its environment as it receives it. The reduced list keeps the surviving entries in the order in which they were given, so {"A=1", "B=2", "A=3"} yields B=2 and then A=3. A list without repeated names comes through whole and in order, so its envp is the same as now. The program's callers that pass an environment to StartProcess while starting an editor or an opener give a single entry, so nothing changes for them.

Two details of the matching must survive. An inherited entry matches a name only when '=' follows that name, so LANGUAGE=x is not taken for LANG, and an inherited string with no '=' at all is still passed through. I therefore keep that comparison as it is, in a small helper, and do not reduce inherited entries to their names. Among the given entries the comparison is on names alone, because there a bare DEBUG and DEBUG=1 do refer to the same variable. Repeated names inside environ itself are left alone unless a given entry names them, since they are not the caller's request.

Lifetime is the other thing to watch. The pointers in envp have to stay valid until the child is spawned. If the reduced list held copies, those copies would own the text, and their scope would start to matter. Holding pointers to the strings in the caller's vector avoids this, because that vector outlives the call, and it copies no text either.

A test should cover a value followed by its bare name, the same pair reversed, and two values for one name, each next to an unrelated variable that must come through. The first two can be checked by running env from a shell. The third should not rely on that, because a shell probably merges duplicates before env starts, so the check could pass even with the fault present. Reading the started process's own entry under /proc shows the strings it was actually given, and the test can then require exactly one for that name.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawn from an absolute path, builds the child's environment from this
- * process's one merged with given entries, and collects ended children without blocking. The
- * file-size signal ignored by ReportFileSizeLimitAsError is put back to its default in each
- * started child.
+ * process's one merged with given entries, where the last entry for a name decides, and collects
+ * ended children without blocking. The file-size signal ignored by ReportFileSizeLimitAsError is
+ * put back to its default in each started child.
  */
 #include "platform/process/Process.h"
 
@@ -12,11 +12,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 extern char** environ;
 
 namespace Platform {
+
+namespace {
+
+// The variable a given entry is about: LANG for "LANG=C" and for the bare "LANG".
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an inherited entry holds the variable of this name. The name has to be followed by '=',
+// so "LANGUAGE=x" does not hold LANG.
+bool HoldsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
+}
+
+// The given entries that count: the last one for each name, in the order given. {"A=1", "B=2", "A"}
+// leaves "B=2" and "A". The pointers are into `environment`, which has to outlive them.
+std::vector<const std::string*> LastEntryOfEachName(const std::vector<std::string>& environment) {
+    std::vector<const std::string*> last;
+    for (auto e = environment.begin(); e != environment.end(); ++e) {
+        const auto sameName = [&](const std::string& later) { return NameOf(later) == NameOf(*e); };
+        if (std::none_of(std::next(e), environment.end(), sameName)) last.push_back(&*e);
+    }
+    return last;
+}
+
+}  // namespace
 
 bool StartProcess(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingFolder,
                   int& pid, const std::vector<std::string>& environment) {
@@ -28,21 +53,19 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // An entry given replaces the inherited one of the same name; a bare name only removes it.
+    // An entry given replaces the inherited one of the same name; a bare name only removes it. When
+    // a name is given more than once, its last entry decides which of the two happens.
+    const std::vector<const std::string*> given = LastEntryOfEachName(environment);
     std::vector<char*> envp;
     // With environment {"LANG=C", "DEBUG"}, inherited LANG and DEBUG entries are both dropped
     // here. A name matches only when followed by '=', so "LANGUAGE=x" stays.
     for (char** e = environ; *e; ++e) {
-        const std::string_view entry(*e);
-        const auto named = [&](const std::string& set) {
-            const std::string_view name = std::string_view(set).substr(0, set.find('='));
-            return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
-        };
-        if (std::none_of(environment.begin(), environment.end(), named)) envp.push_back(*e);
+        const auto named = [&](const std::string* set) { return HoldsVariable(*e, NameOf(*set)); };
+        if (std::none_of(given.begin(), given.end(), named)) envp.push_back(*e);
     }
     // Only NAME=value entries are added back, so the child gets LANG=C and no DEBUG at all.
-    for (const std::string& e : environment)
-        if (e.find('=') != std::string::npos) envp.push_back(const_cast<char*>(e.c_str()));
+    for (const std::string* e : given)
+        if (e->find('=') != std::string::npos) envp.push_back(const_cast<char*>(e->c_str()));
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
